The fake service promises more than its own tests check. Nothing here pins which route wins when an exact path and a pattern both fit, how HEAD is answered, answers given before the body is read, multipart form recording, or stopping while a reply is still waiting. The HTTPS test also leaves open whether a refused server ever recorded a request. End-to-end tests lean on this service, so a silent slip there would mislead them. Please cover these behaviours, and check what is recorded for the request without a route.

The description above the first test sums up the coverage as route matching, raw and decoded request parts, timed chunks, delayed answers, dropped connections and certificate checks. The service itself offers more: early answers, HEAD falling back to GET routes, form parts, and delays that end when the object is destroyed. A helper that other tests trust should have those promises checked where a failure points straight at the helper. I therefore want cases for them here, and the summary has to grow with them.

Route precedence comes first. The service documents that the route registered last wins, and that a catch-all should therefore be registered first. An implementation that looked up exact paths before patterns could satisfy a test that only replaces one exact route with another. The useful case is an exact route followed by a pattern that also fits the same path.

Take GET `/b` as the example. With an exact route answering 200 `exact`, and then the pattern `/[bc]` answering 202 `pattern`, the documented result is 202 `pattern`. If exact routes were preferred, the client would get 200 `exact`, and the new test fails on both status and body. GET `/a` still gets `exact`, because the only earlier rival is the catch-all and the pattern does not fit it.

The same table can hold a few neighbours cheaply. `/a?x=1` must behave like `/a`, since the query takes no part in matching. `/d` falls through to the 204 catch-all. A POST to `/b` also lands there, because both narrower routes for that path are for GET. A pattern with two groups, tried on `/v1/items/7`, should hand its handler `items` and `7` in that order.

HEAD deserves its own small test. A HEAD request to a GET route should carry the route's status and headers with an empty body, and a HEAD to a path that only has a POST route should give 404. I also check that the recorded method is `HEAD`, because a fallback that rewrote the method before recording would mislead a test that inspects the requests.

Stopping during a delay is the case with the most timing in it. I give the reply a delay of 60 seconds, destroy the service once its handler has run, and require destruction to take less than 30 seconds. If delays were waited out, destruction would take about a minute and the check would fail. The wide gap between the two numbers leaves room for slow machines and for connection timeouts in the HTTP library.

I let the handler signal through a `std::promise` instead of sleeping for a guessed time. The destroying thread then knows that the request has reached the service, whatever the scheduler does. It does not matter whether the delay has already begun at that moment, because a delay that starts after the stop should end at once as well. The same body runs for a delay before the whole answer and for a delay before the second chunk of a stream.

The client in that test runs under `std::async`, whose future joins its thread on destruction. With a bare `std::thread`, a failed `ASSERT_TRUE` would leave a joinable thread behind and terminate the process. The promise is declared before the service, so it outlives any handler that refers to it. I do not assert what the client receives, since an interrupted reply has no promised form.

An early answer is harder to observe from an ordinary client, which sends its body without waiting. A content provider solves this: the library calls it when it wants body bytes, and the provider waits there until the service has recorded a request. If the service insisted on reading the body first, nothing would be recorded while the provider holds it back, and after 5 seconds the flag would stay false. The provider then cancels, so no body byte is ever sent.

I keep the check of the early reply's contents apart from that upload. If a server answers and closes while the client is still writing, the client can see a write error or a reset instead of the reply, and that would make the test flaky. A POST without a body avoids the race, and it should receive 413, `too large` and the `X-Limit` header. A PUT to the same path goes through its normal route, and its `data` body is recorded, which shows that the early route is bound to its method.

For the recorded upload I also look at `Content-Length`, which should be `4`. Together with an empty `body`, this says that a body was announced and not taken, which differs from a request that had none.

Multipart bodies are recorded in `form_parts` and not in `body`. I send one plain field and one file part of three bytes with an embedded NUL, so a parser that treated the content as a C string would be caught. The counts by name are asserted before `find` is dereferenced, so a missing part gives a readable failure instead of undefined behaviour.

Two existing tests can be sharper at little cost. In the first one, the record at index 3 belongs to the request for `/nowhere`, so I can check its target, its empty query, and that an `Authorization` header it did not send reads as absent and empty. In the HTTPS test, only the trusted service's count of 4 is asserted at the end. The other two services should have recorded nothing, because a client that rejects the certificate has no reason to send its request, so both counts should be 0.

The existing checks around these places stay as they are, and the extra standard headers are just `<future>` and `<memory>`. I leave out connection reuse through the recorded port, since that also depends on the library's keep-alive settings. Compressed request bodies are left out too, because they need compression support in the client build, which would have to be checked first.

@@ -1,5 +1,8 @@
 // The fake service, seen through a plain HTTP client.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "support/fake_service.h"
 #include "support/test_ca.h"
@@ -12,8 +15,10 @@
 // Drives FakeService through real httplib connections, over plain HTTP and over TLS. Each test
 // registers its routes with canned replies before sending the requests that need them, then
 // compares what the client received with what the service recorded. Together the tests cover route
-// matching, raw and decoded request parts, timed chunks, delayed answers, connections cut on
-// purpose and certificate checks. A failed transfer shows up as an empty client result, while an
+// matching and precedence, HEAD requests, raw and decoded request parts, form parts, timed chunks,
+// delayed answers, answers given before the body is read, connections cut on purpose and
+// certificate checks. One more test looks only at how soon the service stops while a reply is
+// still waiting. A failed transfer shows up as an empty client result, while an
 // unmatched route is an ordinary 404.
 TEST(FakeService, AnswersAndRecordsRequests) {
     FakeService svc;
@@ -68,10 +73,69 @@
     EXPECT_EQ(reqs[1].body, std::string("raw\0body", 8));
     EXPECT_EQ(reqs[1].header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(reqs[2].path, "/v1/items/a%2Fb");
+    // The request without a route has a full record as well, and a header it did not send reads as
+    // empty.
+    EXPECT_EQ(reqs[3].target, "/nowhere");
+    EXPECT_TRUE(reqs[3].query.empty());
+    EXPECT_FALSE(reqs[3].has_header("Authorization"));
+    EXPECT_TRUE(reqs[3].header("Authorization").empty());
     EXPECT_EQ(svc.requests_to("POST", "/v1/items").size(), 1u);
     svc.clear_requests();
     EXPECT_EQ(svc.request_count(), 0u);
     EXPECT_FALSE(svc.wait_for_requests(1, 10ms));
+}
+
+TEST(FakeService, PrefersTheRouteRegisteredLast) {
+    FakeService svc;
+    // The catch-all comes first, so it answers only what no later route takes.
+    svc.on_regex("*", ".*", Reply::empty(204));
+    svc.on("GET", "/a", Reply::text(200, "exact"));
+    svc.on("GET", "/b", Reply::text(200, "exact"));
+    // Fits `/b` too and is registered later: an exact path has no priority over a pattern.
+    svc.on_regex("GET", "/[bc]", Reply::text(202, "pattern"));
+    svc.on_regex("GET", R"(/v1/(\w+)/(\d+))", [](const RecordedRequest& r) {
+        return Reply::text(200, r.captures.at(0) + " " + r.captures.at(1));
+    });
+
+    struct Case {
+        const char* target;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/a", 200, "exact"},   {"/a?x=1", 200, "exact"},       {"/b", 202, "pattern"},
+        {"/c", 202, "pattern"}, {"/v1/items/7", 200, "items 7"}, {"/d", 204, {}},
+    };
+    httplib::Client cli(svc.base_url());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto res = cli.Get(c.target);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->body, c.body);
+    }
+    // Both narrower routes for `/b` are for GET, so a POST is left to the catch-all.
+    auto res = cli.Post("/b");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+}
+
+TEST(FakeService, AnswersHeadFromGetRoutes) {
+    FakeService svc;
+    svc.on("GET", "/doc", Reply::text(200, "content").header("X-Trace", "t1"));
+    svc.on("POST", "/post-only", Reply::text(200, "content"));
+    httplib::Client cli(svc.base_url());
+    auto res = cli.Head("/doc");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("X-Trace"), "t1");
+    EXPECT_TRUE(res->body.empty());
+    res = cli.Head("/post-only");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    // The record keeps the method that was sent, not that of the route that answered.
+    EXPECT_EQ(svc.requests_to("HEAD", "/doc").size(), 1u);
+    EXPECT_EQ(svc.requests_to("GET", "/doc").size(), 0u);
 }
 
 TEST(FakeService, StreamsChunksWithDelays) {
@@ -105,6 +169,31 @@
     ASSERT_TRUE(res);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(res->body, "late");
+}
+
+TEST(FakeService, StopsWithoutWaitingOutDelays) {
+    const Reply slow_replies[] = {Reply::text(200, "late").after(60s),
+                                  Reply::stream(200, "text/plain", {{"one", 0ms}, {"two", 60s}})};
+    for (const Reply& reply : slow_replies) {
+        SCOPED_TRACE(reply.chunked ? "delay before a chunk" : "delay before the answer");
+        // Declared before the service, because the handler refers to it.
+        std::promise<void> asked;
+        auto svc = std::make_unique<FakeService>();
+        svc->on("GET", "/slow", [&](const RecordedRequest&) {
+            asked.set_value();
+            return reply;
+        });
+        auto client = std::async(std::launch::async, [url = svc->base_url()] {
+            httplib::Client cli(url);
+            cli.Get("/slow");
+        });
+        ASSERT_TRUE(asked.get_future().wait_for(10s) == std::future_status::ready);
+        auto start = std::chrono::steady_clock::now();
+        svc.reset();
+        // Far below the 60 s of the reply, yet with ample room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        client.wait();
+    }
 }
 
 TEST(FakeService, DropsConnections) {
@@ -153,6 +242,68 @@
     // Four dropped requests plus the two just sent: a request is recorded even when its connection
     // is cut.
     EXPECT_EQ(svc.request_count(), 6u);
+}
+
+TEST(FakeService, AnswersEarlyWithoutTheBody) {
+    FakeService svc;
+    svc.on("PUT", "/upload", Reply::text(200, "taken"));
+    svc.answer_early("POST", "/upload", Reply::text(413, "too large").header("X-Limit", "3"));
+    httplib::Client cli(svc.base_url());
+    // The client asks for the body after sending the head. Holding the body back until the service
+    // has recorded the request shows that the service does not wait for it.
+    bool recorded_before_body = false;
+    cli.Post(
+        "/upload", size_t{4},
+        [&](size_t, size_t, httplib::DataSink&) {
+            recorded_before_body = svc.wait_for_requests(1, 5s);
+            return false;  // give up without sending a byte of the body
+        },
+        "text/plain");
+    EXPECT_TRUE(recorded_before_body);
+
+    // The reply is checked with a request that has no body, so that no unsent bytes can disturb
+    // the connection.
+    auto res = cli.Post("/upload");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 413);
+    EXPECT_EQ(res->body, "too large");
+    EXPECT_EQ(res->get_header_value("X-Limit"), "3");
+    // Another method on the same path takes its ordinary route, body included.
+    res = cli.Put("/upload", "data", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "taken");
+
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].header("Content-Length"), "4");
+    EXPECT_TRUE(reqs[0].body.empty());
+    EXPECT_EQ(reqs[2].body, "data");
+}
+
+TEST(FakeService, RecordsFormParts) {
+    FakeService svc;
+    svc.on("POST", "/form", Reply::empty(204));
+    const httplib::MultipartFormDataItems items = {
+        {"note", "hello", {}, {}},
+        {"file", std::string("a\0b", 3), "a.bin", "application/octet-stream"},
+    };
+    httplib::Client cli(svc.base_url());
+    auto res = cli.Post("/form", items);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 204);
+
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // The parts stand in for the body, which is not kept.
+    EXPECT_TRUE(reqs[0].body.empty());
+    const auto& parts = reqs[0].form_parts;
+    ASSERT_EQ(parts.count("note"), 1u);
+    ASSERT_EQ(parts.count("file"), 1u);
+    EXPECT_EQ(parts.find("note")->second.content, "hello");
+    const auto& file = parts.find("file")->second;
+    EXPECT_EQ(file.content, std::string("a\0b", 3));
+    EXPECT_EQ(file.filename, "a.bin");
+    EXPECT_EQ(file.content_type, "application/octet-stream");
 }
 
 TEST(FakeService, ServesHttpsWithTheTestCa) {
@@ -183,6 +334,9 @@
     }
     // Two rounds with two successful requests each, by address and by localhost name.
     EXPECT_EQ(good.request_count(), 4u);
+    // A client that refuses the certificate does not send its request.
+    EXPECT_EQ(wrong.request_count(), 0u);
+    EXPECT_EQ(untrusted.request_count(), 0u);
 }
 
 }  // namespace
